The test that stores the changed default element runs its cases against one store that is never reset. By the time the classifications case runs, the value is already "changed", so a store that wrote properties without being asked would pass. Storing with both flags, dropping an item and storing a clone of a changed element are not tested, and no test reads a stored default back through a new default element. Please cover these, with classifications-only storing starting from the original "typed" value, and keep the existing sequence of cases.

The weak point is the last row of the case table. `StoringTheDefaultElementWritesWhatIsAsked` walks three rows through one store, and its own comment says that the store is not reset between them. The "classifications" row therefore expects "changed", because the "properties" row before it already wrote that text.

With actual values, the second row stores "changed" for definition 1. The third row makes another default element, sets its property to "changed" as well, and stores with `withProperties` false and `withClassifications` true. If the project respects the flag, the store reads "changed". If it ignores the flag and writes the property anyway, the store still reads "changed". The expectation is the same in both situations, so this row proves nothing about the value.

From the state that `SetUp` makes, the same call can tell the two apart. The store holds "typed" and item 11, and the element holds "changed" and items 11 and 21. After storing classifications only, I expect "typed" with items 11 and 21. A stray property write would give "changed", and the comparison with "typed" would fail.

My first idea is to reset the store inside the loop, so that every row begins with "typed" and item 11. The value is easy to put back with `setDefaultValue`, but as far as I know the store has a call that classifies a default element and none that takes an item away again. Running the setup again in the middle of a test would be clumsy. A separate `TEST_F` gets a new fixture from the framework, which is simpler and easier to read.

I still want to keep the loop. Its rows check something that the isolated tests do not: a later store with other flags leaves in place what an earlier store wrote. The three rows and their expected values therefore stay as they are, and the comment in the case struct now points to the test that starts from "typed".

I also considered putting the new cases into the table as further rows, but that does not work well. After the "classifications" row the type already has item 21, and `addItem` answers false for an item that is already held. The shared change step would then fail on any row that followed. This is another reason for separate tests.

Four tests now need the same preparation and the same final checks, so both move into the fixture. `change` looks up the property of definition 1, checks that it is there, changes a copy to "changed", sets it back and adds item 21. The null check matters because the loop currently dereferences the result of `findProperty` directly, so a missing property would crash the test where a failed assertion is wanted.

Moving assertions into a helper has one consequence. A fatal assertion in `change` returns only from `change`, and its caller carries on. In the loop I therefore assert `HasFatalFailure()` is false before storing, which keeps the present behaviour of stopping at the first refused change. In the separate tests a refused change still fails the test, and the checks that follow can at most add more failures.

The helpers do not know which row called them, so their messages would lose the row's name. `SCOPED_TRACE(c.what)` at the top of the loop body adds the name to every failure raised in that iteration, including those inside `change` and `expectStored`. The assertions that stay in the loop keep their `<< c.what`.

`expectStored` keeps the current comparisons: the stored value must exist, its text must match, and `defaultItemsOf` must give the expected items in order. It then asks the project for a new default element and compares that element's text and item Guids with the same expectation. This second half covers the whole path, because a record can look right in the store and still be read back wrongly. The expected host records are converted with `Host::toGuid`, so each caller gives its items once.

The removal test covers the other direction of storing classifications. Every present row adds item 21 and keeps item 11, so an implementation that only ever added items would pass them all. In the new test the element gives up item 11 after item 21 has been added, and storing must leave exactly item 21. The memo's interface says that it writes the differences, removals first and then additions, so this expectation follows from its contract. The value stays "typed", since properties are not asked for.

Item 21 is a good survivor for the read-back. The definition is available for both items, so the property should still apply to a new default element that carries only item 21. If nothing at all were left, the definition would probably no longer apply, and the lookup in `expectStored` would find no property. I leave that situation out of this test.

The clone test asks for properties and classifications together, which no row of the table does. It changes an element, clones it, destroys the original and stores the clone, expecting "changed" with items 11 and 21. Resetting the original first matters, because the clone must then supply both changes from its own state. The property memo is documented to copy its properties with their flags, and the classification memo to copy its items and its modified flag. A lost flag would probably leave the store at "typed" or at item 11 alone.

These tests should pin down exact results, so each one compares both the value and the complete item list, including the half that it does not ask to store. Nothing outside the tests has to change, and the setup already provides both items and the creator registration. The comments at the top of the file and above the fixture should say that the tests also store a clone, read the result back and start from the state that `SetUp` builds.

@@ -4,8 +4,9 @@
  * item 21 in system 2, adds a text definition 1 with default "d" available for both items, sets
  * "typed" as the type's default value for definition 1 and item 11 as its default classification,
  * and registers makeDefaulted as the creator for that element id. makeDefault asks the project for
- * the default element, and the tests read it, change it and store it back with different flags,
- * then inspect what the store holds.
+ * the default element, and the tests read it, change it and store it or its clone back with
+ * different flags, then inspect what the store holds and what the next default element reads from
+ * it.
  */
 #include "attributes/ElementLink.h"
 #include "elements/ClassificationMemo.h"
@@ -41,7 +42,8 @@
 }
 
 // The type's default element holds item 11 and the value "typed" of
-// definition 1; item 21 belongs to another system.
+// definition 1; item 21 belongs to another system. SetUp builds this state for every test, so a
+// test that stores once sees only its own writes.
 class PropertyDefaultsTest : public envtest::InProcess {
 protected:
     void SetUp() override
@@ -86,6 +88,42 @@
         return std::unique_ptr<DefaultedElement>(defaulted);
     }
 
+    // Changes the element in memory only: definition 1 becomes "changed" and item 21 joins the
+    // items it holds.
+    static void change(DefaultedElement& element)
+    {
+        const Property* held = element.findProperty(PropertyLink(guid(1)));
+        ASSERT_NE(held, nullptr);
+        // A copy is changed and then set back, so setProperty replaces the element's property for
+        // definition 1.
+        Property changed(*held);
+        ASSERT_TRUE(changed.setValue(text("changed"), 0));
+        ASSERT_TRUE(element.setProperty(changed));
+        ASSERT_TRUE(element.addItem(guid(21)));
+    }
+
+    // Checks what the store holds for the type, then that a new default element reads the same.
+    void expectStored(const std::string& value, const std::vector<API::GuidRecord>& items)
+    {
+        const API::PropertyValue* stored = store->findDefaultValue(DefaultedType, 0, API::makeGuid(1));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->single.text, value);
+        EXPECT_EQ(store->defaultItemsOf(DefaultedType, 0), items);
+
+        std::unique_ptr<DefaultedElement> next = makeDefault();
+        ASSERT_NE(next, nullptr);
+        const Property* property = next->findProperty(PropertyLink(guid(1)));
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(textOf(property->getValue(0)), value);
+        std::vector<Guid> expected;
+        for (const API::GuidRecord& item : items) {
+            expected.push_back(Host::toGuid(item));
+        }
+        std::vector<Guid> carried;
+        EXPECT_TRUE(next->getItemGuids(carried));
+        EXPECT_EQ(carried, expected);
+    }
+
     API::PropertyStore* store = nullptr;
 };
 
@@ -107,6 +145,38 @@
     EXPECT_EQ(items, std::vector<Guid>{guid(11)});
 }
 
+// The store still holds "typed" here, so a value written without being asked for would show.
+TEST_F(PropertyDefaultsTest, StoringClassificationsAloneKeepsTheValue)
+{
+    std::unique_ptr<DefaultedElement> element = makeDefault();
+    ASSERT_NE(element, nullptr);
+    change(*element);
+    EXPECT_TRUE(Host::get().getProject()->storeDefaultElement(*element, false, false, true));
+    expectStored("typed", {API::makeGuid(11), API::makeGuid(21)});
+}
+
+TEST_F(PropertyDefaultsTest, StoringClassificationsDropsARemovedItem)
+{
+    std::unique_ptr<DefaultedElement> element = makeDefault();
+    ASSERT_NE(element, nullptr);
+    change(*element);
+    ASSERT_TRUE(element->removeItems(std::vector<Guid>{guid(11)}));
+    EXPECT_TRUE(Host::get().getProject()->storeDefaultElement(*element, false, false, true));
+    expectStored("typed", {API::makeGuid(21)});
+}
+
+TEST_F(PropertyDefaultsTest, StoringACloneWritesBothChanges)
+{
+    std::unique_ptr<DefaultedElement> element = makeDefault();
+    ASSERT_NE(element, nullptr);
+    change(*element);
+    std::unique_ptr<Element> copy(element->clone());
+    // With the original gone, the clone has to hold both changes itself.
+    element.reset();
+    EXPECT_TRUE(Host::get().getProject()->storeDefaultElement(*copy, false, true, true));
+    expectStored("changed", {API::makeGuid(11), API::makeGuid(21)});
+}
+
 TEST_F(PropertyDefaultsTest, StoringTheDefaultElementWritesWhatIsAsked)
 {
     struct Case {
@@ -115,7 +185,7 @@
         std::string value;
         // The store is not reset between cases, so each row expects what the earlier rows have
         // left: the "classifications" row still reads "changed" because the "properties" row wrote
-        // it.
+        // it. StoringClassificationsAloneKeepsTheValue stores the same way starting from "typed".
         std::vector<API::GuidRecord> items;
     } cases[] = {
         {"element only", false, false, "typed", {API::makeGuid(11)}},
@@ -123,24 +193,18 @@
         {"classifications", false, true, "changed", {API::makeGuid(11), API::makeGuid(21)}},
     };
     for (const auto& c : cases) {
+        // Names the row in failures raised inside the fixture's helpers.
+        SCOPED_TRACE(c.what);
         std::unique_ptr<DefaultedElement> element = makeDefault();
         ASSERT_NE(element, nullptr) << c.what;
-        // A copy is changed and then set back, so setProperty replaces the element's property for
-        // definition 1.
-        Property changed(*element->findProperty(PropertyLink(guid(1))));
-        ASSERT_TRUE(changed.setValue(text("changed"), 0)) << c.what;
-        ASSERT_TRUE(element->setProperty(changed)) << c.what;
         // Item 21 is added to the element in every case but reaches the store only when
         // classifications are written.
-        ASSERT_TRUE(element->addItem(guid(21))) << c.what;
+        change(*element);
+        // A fatal failure in the helper leaves only the helper, so the test stops here.
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(
             Host::get().getProject()->storeDefaultElement(*element, false, c.withProperties, c.withClassifications))
             << c.what;
-        // Reads the value the store holds for the type after storing, which shows whether
-        // properties were written.
-        const API::PropertyValue* stored = store->findDefaultValue(DefaultedType, 0, API::makeGuid(1));
-        ASSERT_NE(stored, nullptr) << c.what;
-        EXPECT_EQ(stored->single.text, c.value) << c.what;
-        EXPECT_EQ(store->defaultItemsOf(DefaultedType, 0), c.items) << c.what;
-    }
-}
+        expectStored(c.value, c.items);
+    }
+}
